The measuring-pass tests only run the pass in its ordinary form, where it fills in the measured and perforation images. A pass can also be told through MakeNoImages to produce figures alone, and nothing here checks that mode. Please cover it. Such a pass should give the same lines and perforation rows as the ordinary one, leave both images null and leave the working image untouched. Cover the various frame codes, a run with no measurement beforehand, the free-form step on its own, images without a stamp and a stamp without a design.

CRun has one way to build a pass today. Pass() hands the working image, the kernel bank, the measurement and the two output images to CMeasuringPass, and every Measure that goes through it fills pMeasured and pPerf. The test on fresh copies confirms this, because it compares the bytes of both images with the working image after a call to Measure. The tests therefore only ever exercise a pass that reads a separate copy of the pixels.

The engine has a second mode. CPassTargets declares MakeNoImages, and its comment promises that both images stay null and that the pass reads the working image itself, which holds the same pixels. That promise has two halves: the figures do not depend on the mode, and no image appears. If a step dereferenced the measured image directly, it would break only in this mode, and the present tests would not notice.

CMeasuringPass inherits its targets privately, so a test cannot call MakeNoImages on a finished pass. It does have an explicit constructor that takes a CKernelPassTargets. The natural route is to build the targets first, call MakeNoImages on them and construct the pass from them. I put this in CRun beside Pass(), as PassWithoutImages(), because both functions wire up the same five members and should be read together.

A bool parameter on Pass() would also work, but a call such as Pass(false) says little where it stands, and the existing calls would then carry a default that matters only to the new cases. A separate name keeps every existing call as it is and makes each new call explain itself.

The strongest expectation available is equality with the ordinary pass. Comparing the image-free figures with the generator's truth would only repeat the tolerances used elsewhere, and a small difference between the modes could hide within one pixel. The two modes read equal pixels, so their results should agree bit for bit. ExpectSameLine already makes that comparison, with floating-point fields compared through Same, so undefined fits that hold NaN do not cause false failures.

ExpectSameLine covers one line, so I add ExpectSameFigures for a whole measurement. It goes through the twelve lines from Lines and also compares m_bSearchLimited, which matters for the free-form search. It then goes through the four rows: whether each exists, its gap count, its pitch, its hole counts and its centres. The centres are compared one by one through Same after a size check, for the same NaN reason.

A second helper, ExpectSameWithoutImages, takes a run that is already measured. It creates a new measurement with the same edge and frame codes, swaps it into the run and keeps the old one for comparison. Swapping avoids relying on the copy constructor of CFeatureLine, whose header comment says that the name is left empty and the tolerance recomputed. Both sides of the comparison are then lines that a pass itself produced.

The helper also resets pMeasured and pPerf before it measures. The documented promise is that the images stay null, which says nothing clear about images left over from an earlier pass. Starting from null tests exactly what is promised and does not invent a rule for leftovers. After Measure returns 1, both pointers must still be null.

Take the spec with edges "PPIP" and frames "FSOP", rotated by 1.5 degrees with noise, texture and blur. With the present lines the run ends with both images set, and only a second ordinary pass is compared with it. With the new lines a further measurement of the same working image must give the same twelve lines, the same rows on the left, top and bottom, and again no row on the right 'I' side, while both image pointers are null. The two pairs in MIXED_CODES join this spec, so all five frame codes are covered.

The degenerate images are where a missing image is most likely to hurt, since the first case has no pixels at all. For the 1 x 1 image with frames "SSSS", the present checks expect every line to have no points and every row to have a pitch of 0.0. Calling ExpectSameWithoutImages at the end of each case carries those expectations over to the other mode, because equality with a line of zero points means zero points. A crash on a null image would show there as well.

The stamp without a design deserves its own call. There the search for the two 'F' frames runs to its limit, and the 'S' frame on the left has no points and no defined fit. The comparison of m_bSearchLimited ensures that the image-free pass also reports the limit, instead of merely landing on the same position.

The test of default codes starts from a run without a measurement, so the helper does not fit: it needs an existing measurement to take codes from. I use a second CRun named bare, made from the same scan, and call PassWithoutImages on it while pMeasurement is still null. The codes must come out as "PPPP" and "SSSS", and the figures must match those of the ordinary run. This pins down that a pass creates the measurement even when it creates no images.

Two more places need care. In the test on fresh copies, the working image is now read directly by a pass, so I check its bytes afterwards, and then check that an ordinary pass makes both images again with those bytes. In the free-form test, I repeat the sequence of Measure, PrepareLines and FindFreeFormFrames on an image-free pass and compare the top frame. The separate step probably takes its pixels through the same accessor as the scans, and this case holds it to that.

No engine code has to change for this, provided the pass keeps the promise in its header, and no existing check is relaxed. The cost is some extra measuring time, mainly for the three rendered samples in the new test. The comment at the top of the file also gains a mention of the image-free pass, so that its summary stays complete.

@@ -5,7 +5,8 @@
  * and output images, so Measure's results land in the run where the tests read them. MeasureSample
  * prepares a run from a spec and measures it once; other tests set up the working image and
  * measurement themselves. The tests also check that measuring twice repeats bit for bit, that a
- * measurement copies deeply, and that Measure rebuilds its output images.
+ * measurement copies deeply, that Measure rebuilds its output images, and that a pass told to
+ * make no images gives the same lines and rows as one that makes them.
  */
 #include "tests/engine/ImageMaker.h"
 #include "tests/common/SampleRun.h"
@@ -28,6 +29,14 @@
   // A new pass is built on each call. The measurement and images that Measure creates or replaces
   // show up in the run afterwards, as later tests check.
   CMeasuringPass Pass() { return CMeasuringPass(working, bank, pMeasurement, pMeasured, pPerf); }
+
+  // A pass over the same members for the figures alone: it reads the working image itself and
+  // makes neither a measured nor a perforation image.
+  CMeasuringPass PassWithoutImages() {
+    CKernelPassTargets targets(working, bank, pMeasurement, pMeasured, pPerf);
+    targets.MakeNoImages();
+    return CMeasuringPass(targets);
+  }
 };
 
 // Renders the sample, turns it gray and measures it with the sample's own codes.
@@ -218,6 +227,73 @@
           m.m_pPerf[ESide::Top].get(),    m.m_pPerf[ESide::Bottom].get()};
 }
 
+// Compares the twelve lines and four perforation rows that two passes built, bit for bit.
+void ExpectSameFigures(const CMeasurement& a, const CMeasurement& b) {
+  const std::vector<const CFeatureLine*> linesA = Lines(a);
+  const std::vector<const CFeatureLine*> linesB = Lines(b);
+  for (std::size_t i = 0; i < linesA.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "line slot " << i);
+    ASSERT_NE(linesA[i], nullptr);
+    ASSERT_NE(linesB[i], nullptr);
+    ExpectSameLine(*linesA[i], *linesB[i]);
+    EXPECT_EQ(linesA[i]->m_bSearchLimited, linesB[i]->m_bSearchLimited);
+  }
+  for (const ESide side : kSides) {
+    SCOPED_TRACE(SideName(side));
+    const CPerfRow* pRowA = a.m_pPerfRow[side].get();
+    const CPerfRow* pRowB = b.m_pPerfRow[side].get();
+    ASSERT_EQ(pRowA == nullptr, pRowB == nullptr);
+    if (pRowA == nullptr)
+      continue;
+    EXPECT_EQ(pRowA->m_nGaps, pRowB->m_nGaps);
+    EXPECT_TRUE(Same(pRowA->m_dPitch, pRowB->m_dPitch));
+    EXPECT_EQ(pRowA->m_nCounts, pRowB->m_nCounts);
+    ASSERT_EQ(pRowA->m_dCentres.size(), pRowB->m_dCentres.size());
+    for (std::size_t i = 0; i < pRowA->m_dCentres.size(); ++i)
+      EXPECT_TRUE(Same(pRowA->m_dCentres[i], pRowB->m_dCentres[i])) << "centre " << i;
+  }
+}
+
+// Measures an already measured run once more without images, with the same codes, and expects the
+// figures it held before. The run keeps the new measurement, and both its images are null.
+void ExpectSameWithoutImages(CRun& run) {
+  auto pOther = std::make_unique<CMeasurement>();
+  std::memcpy(pOther->m_chEdge, run.pMeasurement->m_chEdge, 4);
+  std::memcpy(pOther->m_chFrame, run.pMeasurement->m_chFrame, 4);
+  // After the swap pOther holds the earlier figures, untouched by the pass below.
+  run.pMeasurement.swap(pOther);
+  run.pMeasured.reset();
+  run.pPerf.reset();
+  EXPECT_EQ(run.PassWithoutImages().Measure(), 1);
+  EXPECT_EQ(run.pMeasured.get(), nullptr);
+  EXPECT_EQ(run.pPerf.get(), nullptr);
+  ExpectSameFigures(*pOther, *run.pMeasurement);
+}
+
+TEST(MeasuringPass, APassWithoutImagesGivesTheSameLinesAndRows) {
+  std::vector<CSampleSpec> specs;
+  for (const auto& codes : MIXED_CODES)
+    specs.push_back(Spec(codes[0], codes[1]));
+  // The 'S' frame that MIXED_CODES lacks, on a scan that is neither straight nor clean.
+  CSampleSpec tilted = Spec("PPIP", "FSOP");
+  tilted.m_dRotationDeg = 1.5;
+  tilted.m_dNoise = 4;
+  tilted.m_bTexture = true;
+  tilted.m_dBlur = 0.7;
+  specs.push_back(tilted);
+
+  for (const CSampleSpec& spec : specs) {
+    SCOPED_TRACE(::testing::Message() << "edges " << std::string(spec.m_chEdge, 4) << ", frames "
+                                      << std::string(spec.m_chFrame, 4));
+    const auto pRun = MeasureSample(spec);
+    ASSERT_TRUE(pRun);
+    // The ordinary pass made both images, so the two passes do differ in what they read.
+    ASSERT_TRUE(pRun->pMeasured);
+    ASSERT_TRUE(pRun->pPerf);
+    ExpectSameWithoutImages(*pRun);
+  }
+}
+
 TEST(MeasuringPass, MeasuringTwiceGivesTheSameLines) {
   CSampleSpec spec = Spec("PPIP", "FSOP");
   spec.m_dRotationDeg = 1.5;
@@ -307,6 +383,17 @@
   // 'I'.
   for (int c = 0; c < 4; ++c)
     EXPECT_NE(run.Row(c), nullptr);
+
+  // A pass without images creates the measurement too, with the same codes and figures.
+  CRun bare;
+  ASSERT_TRUE(MakeWorkingImage(scan, bare.working));
+  EXPECT_EQ(bare.PassWithoutImages().Measure(), 1);
+  ASSERT_TRUE(bare.pMeasurement);
+  EXPECT_EQ(std::string(bare.pMeasurement->m_chEdge, 4), "PPPP");
+  EXPECT_EQ(std::string(bare.pMeasurement->m_chFrame, 4), "SSSS");
+  EXPECT_EQ(bare.pMeasured.get(), nullptr);
+  EXPECT_EQ(bare.pPerf.get(), nullptr);
+  ExpectSameFigures(*run.pMeasurement, *bare.pMeasurement);
 }
 
 TEST(MeasuringPass, ImagesAreFreshCopiesOfTheWorkingImage) {
@@ -329,6 +416,16 @@
   EXPECT_NE(pRun->pMeasured.get(), pOldMeasured);
   EXPECT_EQ(bytes(*pRun->pMeasured), working);
   EXPECT_EQ(bytes(*pRun->pPerf), working);
+
+  // Without images the pass reads the working image itself and must leave its bytes alone.
+  ExpectSameWithoutImages(*pRun);
+  EXPECT_EQ(bytes(pRun->working), working);
+  // The next ordinary pass makes both images again.
+  EXPECT_EQ(pRun->Pass().Measure(), 1);
+  ASSERT_TRUE(pRun->pMeasured);
+  ASSERT_TRUE(pRun->pPerf);
+  EXPECT_TRUE(bytes(*pRun->pMeasured) == working);
+  EXPECT_TRUE(bytes(*pRun->pPerf) == working);
 }
 
 TEST(MeasuringPass, FreeFormSearchLeavesOtherFramesAlone) {
@@ -351,6 +448,17 @@
   EXPECT_EQ(m.m_pFrame[ESide::Top]->m_dCorrelation, -2.0);
   CFeatureLine leftAfter(*m.m_pFrame[ESide::Left]);
   ExpectSameLine(leftBefore, leftAfter);
+
+  // The same steps of a pass without images place the same top frame.
+  CRun bare;
+  ASSERT_TRUE(bare.Prepare(Spec("PPPP", "SFSS")));
+  CMeasuringPass barePass = bare.PassWithoutImages();
+  EXPECT_EQ(barePass.Measure(), 1);
+  barePass.PrepareLines();
+  barePass.FindFreeFormFrames();
+  EXPECT_EQ(bare.pMeasured.get(), nullptr);
+  EXPECT_EQ(bare.pPerf.get(), nullptr);
+  ExpectSameLine(*m.m_pFrame[ESide::Top], bare.Frame(1));
 }
 
 // Images on which nothing, or not enough, can be found: the pass completes and says which
@@ -397,6 +505,8 @@
         ASSERT_NE(run.Row(c4), nullptr);
         EXPECT_EQ(run.Row(c4)->m_dPitch, 0.0);
       }
+      // A pass without images finds just as little, even when the working image has no pixels.
+      ExpectSameWithoutImages(run);
     }
 }
 
@@ -454,6 +564,8 @@
   EXPECT_EQ(run.Frame(0).m_nCount, 0);
   EXPECT_FALSE(run.Frame(0).m_bFitDefined);
   EXPECT_FALSE(run.Frame(2).m_bFitDefined);
+  // Without images the search reaches its limit on the same sides and leaves the same lines.
+  ExpectSameWithoutImages(run);
 }
 
 }  // namespace
